The commands passwd, age, verify, homepage, icq and suicide each spell out the same opening check: count the typed words, send the usage line, stop. The commands entpro and suicide likewise each repeat the refusal of remote users. The rule is the same every time, but a reader has to compare the copies to be sure of it, and a change to how such a refusal works has to be repeated in each one. Please have each of these two rules stated once. Users must notice nothing: the same texts, in the same order, for the same input.

Six handlers open with the same four-line block: `cmdPasswd`, `cmdAge`, `cmdVerify`, `cmdHomepage`, `cmdIcq` and `cmdSuicide` compare `wordCount(call.args)` with the number of words they take, send a usage line when it differs, and return. Only two things vary between the copies, the number and the text. The number is 2 for `cmdPasswd` and 1 for the other five.

A second block is repeated as well. `cmdEntpro` and `cmdSuicide` both test `s.users[slot].remote`, send `remoteRefusal` and return. The wording is already shared through that constant, but the test, the send and the early exit are not. `cmdSuicide` has both blocks one after the other, so eight lines go by before it reaches its own work, which begins with checking the password.

None of this is wrong today. The cost is in reading and in later changes: someone who wants to know whether the handlers treat a bad word count alike has to compare six copies, and someone who changes how a refusal is sent has to find them all. The repeated part is a decision plus a reply, so I want a function that makes the decision and sends the reply, and leaves only the early return to the handler.

I add two small functions where `remoteRefusal` stands now. `refusedAsRemote` returns false for a local user; for a remote one it sends the refusal and returns true. `refusedForUsage` takes the call, the expected number of words and the usage text. It returns false when the count matches, and otherwise sends the text and returns true. Both return true when the command has been refused, so every use reads as "if refused, return" and no handler needs a negation. The word "refused" in both names is also meant to tell the reader that the user has already had his answer.

I considered a helper fixed at one word, since five of the six handlers want exactly that. It would leave `cmdPasswd` with its own copy of the block for the sake of one digit, so the count is a parameter instead. It also keeps the expected number visible in each handler. That matters in `cmdPasswd`, where the comment just below says that the count above guarantees exactly two words; with the 2 written in the call, that comment stays true. Another route would be to declare the word count and usage text beside each command's name and level, but `CommandRow` has only a name, a level and a handler, and it belongs to the shared command table. Widening it for six commands is out of proportion here.

With the refusal sent from a single function, the constant `remoteRefusal` has no second user left, so I put its text directly into `refusedAsRemote`. I keep it going out through `sendTo` with its own `\r\n`. `sendLine` is documented as sending the text and CR LF, so it would probably give the same bytes, but changing the call gains nothing and would be one more thing to verify. The usage lines continue to go through `sendLine`, as they do now.

Take a user who types age with the arguments "30 31". Today `wordCount` gives 2, the test `2 != 1` is true, and he gets "Usage: age <age>" while the handler stops. Afterwards `refusedForUsage` compares 2 with the expected 1, finds them unequal, sends the same text and returns true, and `cmdAge` returns. With "30" the count is 1, the function returns false without sending anything, and the handler goes on to the digit check as before.

The order of the checks matters in `cmdSuicide`. A remote user who types the command with no password is told today that the command is unavailable to remote users, and he never sees the usage line, because the remote test comes first. I keep the two calls in that order, so he still gets exactly one answer, the same one. In `cmdEntpro` the refusal must likewise stay ahead of everything else, so that a refused user is never announced to the room as writing a profile.

Nothing outside these handlers has to change. Their signatures stay as they are, so the rows that register them still fit, and `registerSettingsCommands` is still called the same way. `CommandCall`, `wordCount`, `sendLine` and `sendTo` are all in use here already, so no include is needed.

Existing tests of these commands should pass untouched, since every text and every condition is kept. If I were to pin something down, it would be the usage line for `passwd` with one word and with three, because that is the only caller expecting 2, and the usage line for one of the single-word commands given two words. I would also check that a remote user who types `suicide` without a password gets the remote refusal and no usage line, since that is the one place where swapping two calls would show.

@@ -18,7 +18,20 @@
 // Declared early because cmdPasswd calls it before its definition.
 void cmdCls(Server& s, int slot, const CommandCall&);
 
-const char* const remoteRefusal = "This command is unavailable to remote users\r\n";
+// Whether the command is refused because the user is remote; if so, he has been told.
+bool refusedAsRemote(Server& s, int slot) {
+    if (!s.users[slot].remote) return false;
+    sendTo(s, "This command is unavailable to remote users\r\n", slot);
+    return true;
+}
+
+// Whether the command is refused because it was not typed with exactly that many words after it;
+// if so, the usage line has been sent.
+bool refusedForUsage(Server& s, int slot, const CommandCall& call, int words, const char* usage) {
+    if (wordCount(call.args) == words) return false;
+    sendLine(s, slot, usage);
+    return true;
+}
 
 // Whether a typed password matches the stored one.
 bool passwordMatches(Server& s, int slot, const std::string& typed) {
@@ -48,10 +61,7 @@
 }
 
 void cmdEntpro(Server& s, int slot, const CommandCall&) {
-    if (s.users[slot].remote) {
-        sendTo(s, remoteRefusal, slot);
-        return;
-    }
+    if (refusedAsRemote(s, slot)) return;
     const std::string name = s.users[slot].name;
     // The user's own name is the exception, so the notice is meant for the others in the room.
     writeRoomExcept(s, s.users[slot].room, "~FT" + name + " starts to write a profile\r\n", name);
@@ -59,10 +69,7 @@
 }
 
 void cmdPasswd(Server& s, int slot, const CommandCall& call) {
-    if (wordCount(call.args) != 2) {
-        sendLine(s, slot, "Usage: passwd <old password> <new password>");
-        return;
-    }
+    if (refusedForUsage(s, slot, call, 2, "Usage: passwd <old password> <new password>")) return;
     // The count above guarantees exactly two words, so both elements exist.
     const auto words = splitWordsOf(call.args);
     if (!passwordMatches(s, slot, words[0])) {
@@ -97,10 +104,7 @@
 }
 
 void cmdAge(Server& s, int slot, const CommandCall& call) {
-    if (wordCount(call.args) != 1) {
-        sendLine(s, slot, "Usage: age <age>");
-        return;
-    }
+    if (refusedForUsage(s, slot, call, 1, "Usage: age <age>")) return;
     if (hasNonDigits(call.args)) {
         sendLine(s, slot, "Your age must be a number");
         return;
@@ -258,10 +262,7 @@
 
 void cmdVerify(Server& s, int slot, const CommandCall& call) {
     UserSlot& u = s.users[slot];
-    if (wordCount(call.args) != 1) {
-        sendLine(s, slot, "Usage: verify <verification code>");
-        return;
-    }
+    if (refusedForUsage(s, slot, call, 1, "Usage: verify <verification code>")) return;
     // Tested before the code, so a stray verify cannot switch off the forwarding of a user who has
     // already passed.
     if (u.verified_email) {
@@ -304,10 +305,7 @@
 }
 
 void cmdHomepage(Server& s, int slot, const CommandCall& call) {
-    if (wordCount(call.args) != 1) {
-        sendLine(s, slot, "Usage: homepage <url>");
-        return;
-    }
+    if (refusedForUsage(s, slot, call, 1, "Usage: homepage <url>")) return;
     if (call.args.size() > 60) {
         sendLine(s, slot, "URL too long");
         return;
@@ -317,10 +315,7 @@
 }
 
 void cmdIcq(Server& s, int slot, const CommandCall& call) {
-    if (wordCount(call.args) != 1) {
-        sendLine(s, slot, "Usage: icq unset/<ICQ number>");
-        return;
-    }
+    if (refusedForUsage(s, slot, call, 1, "Usage: icq unset/<ICQ number>")) return;
     // The word is tested before the digit check, which would otherwise refuse it.
     if (equalsNoCase(call.args, "unset")) {
         s.users[slot].icq = "Unset";
@@ -342,14 +337,8 @@
 }
 
 void cmdSuicide(Server& s, int slot, const CommandCall& call) {
-    if (s.users[slot].remote) {
-        sendTo(s, remoteRefusal, slot);
-        return;
-    }
-    if (wordCount(call.args) != 1) {
-        sendLine(s, slot, "Usage: suicide <your password>");
-        return;
-    }
+    if (refusedAsRemote(s, slot)) return;
+    if (refusedForUsage(s, slot, call, 1, "Usage: suicide <your password>")) return;
     if (!passwordMatches(s, slot, call.args)) {
         sendLine(s, slot, "Incorrect password");
         return;
